The AVX2 picture converter does not use its full 32-pixel width everywhere. The three 16-bit packings go through their own slower arithmetic, with a second version of the clamping rule that must be kept in step with the one for 24 and 32 bits. Also, a row whose width is not a multiple of 32 finishes up to 30 pixels one at a time. We want every packing to share the same byte-wide arithmetic, and rows of 32 or more pixels to be converted entirely with vector steps. Output bytes must stay identical, and nothing outside the row's pixels may be written.

The kernel currently has two pipelines. For Bgr24 and Xrgb32, the kBytes branch loads ByteTerms and calls RowBytes32, which handles 32 luma bytes in one register through ChannelBytes. For Rgb555, Rgb565 and Bgr565, the other branch loads Terms, widens luma to 16 bits in two halves, and does every addition, clamp and packing once per half.

The cost of the second pipeline shows in Row32. For one row of 32 pixels it makes six additions, six calls to Clamp and, through Store32, two calls to Pack16. The byte pipeline needs one luma load and three calls to ChannelBytes for the same pixels. The 16-bit output does not require the wider arithmetic, because the channels are already reduced to the range 0 to 255 before they are packed.

The duplication matters as much as the work. The clamping rule is unusual, because a negative sum becomes 1 and not 0. It is written once as the min and max in Clamp and once more in the byte arithmetic, and both have to agree with the reference. With one pipeline, there is one vector form of the rule in this kernel to reason about.

The second gap is at the end of each row. vectorPairs is (width / 32) * 16, and ConvertPairsScalar takes everything from there to pairs. With an even width, that can be as many as 15 pairs, which is 30 pixels in each of the two rows. At a width of 720, pairs is 360 and vectorPairs is 352, so the last 8 pairs, 16 pixels per row, are done one at a time on every row pair.

I bring the 16-bit packings onto the byte pipeline instead of tuning the existing 16-bit one. LoadByteTerms and ChannelBytes already deliver r, g and b with byte k belonging to pixel k, so only a packing stage is missing. Terms, Double, LoadTerms, Clamp, Pack16 and Store32 then have no user left and can go. Row32 becomes the single row function, and it picks the store from the format at compile time.

For the packing I form the low byte and the high byte of each pixel separately and interleave them at the end. AVX2 has no byte shift, so I shift 16-bit lanes and mask. The mask also discards the bits that cross over from the neighbouring byte, which is safe as long as it lies within 0xFF >> N for a right shift or the low byte of 0xFF << N for a left shift. Each mask I use meets that condition: 0x1F after a right shift by 3, 0x07 after 5, 0x03 after 6, 0x7C after 1, and 0xE0 after a left shift by 2 or 3.

Rgb565 and Bgr565 differ only in which colour sits at the top, so one function with the outer channels as parameters serves both. Rgb555 needs its own, because green has five bits there and red sits one position lower. The interleaving works within 128-bit lanes, so the first unpack gives pixels 0 to 7 and 16 to 23 and the second gives 8 to 15 and 24 to 31. Two lane permutations then put them back in order before the two 32-byte stores.

As a check of the packing, take r = 200, g = 100 and b = 50 in Rgb565. Today Pack16 combines 25 << 11, 25 << 5 and 6 into 0xCB26. In the new form the low byte is 0x20 from green combined with 0x06 from blue, so 0x26, and the high byte is 0xC8 combined with 0x03, so 0xCB. In memory that is the same little-endian pair of bytes. In Rgb555 the same colour gives 0x6586 both ways.

As a check of the clamp, take Y = 16 with a red term of -180, which is what a Cr of 0 produces. Today the sum is -164, the min leaves it alone, and the max with its sign bit gives 1. In the byte form the negative part is 180, the saturating subtraction gives 0, and since 180 exceeds 16 the result becomes 1. A term that takes the sum to exactly 0 must stay 0, and this is the boundary that is easiest to get wrong.

For the row ends I let the last step slide back so that it ends exactly at the last pair. I considered a separate 16-pixel step, but it would need its own stores for the 24- and 32-bit packings and would still leave a scalar remainder at some widths. A sliding step reuses Row32 unchanged. Its start is the smaller of k and pairs - 16, so its loads and stores stay inside the row.

The consequence is that some pixels are converted twice. At a width of 720 the last step starts at pair 344 and covers pixels 688 to 719, so pixels 688 to 703 are written a second time. Each pixel depends only on its own luma and on the chroma of its pair, so the second write puts down the same bytes. The kernel never reads the destination, so this is harmless, but it is worth a comment because it looks odd at first.

Widths under 32 have no full step to slide back to. There pairs is below 16, the vector loop does not run, and ConvertPairsScalar handles the whole row from pair 0 as it does today. From 16 pairs upwards the same call receives an empty range. Where the width is a multiple of 32, the minimum never changes k, so the steps fall where they fall now.

The pitch needs no special care. I know that the caller turns the bottom-up format into Bgr24 with a negative pitch, and the sliding step moves only along a row, so the row addresses are unaffected. The comment at the top of the kernel and the one on ByteTerms both tie the byte arithmetic to the 24- and 32-bit packings, so both have to change with the code.

A test should compare this kernel with ConvertReference in all five formats it receives, at even widths around the step size: 30, 32, 34, 62, 64 and 66, plus 720. The picture should cover all luma values against extreme and neutral chroma, so that sums below 0, at 0, at 255 and above 255 occur. Guard bytes after each row, with a pitch larger than the row, would show any write past the end, and a run with a negative pitch would confirm the row addressing. Such a comparison probably exists already in some form, and the widths just past a multiple of 32 are the ones I would make sure it includes.

@@ -9,11 +9,15 @@
 //   R term = mulhi16(v << 6, 1436), B term = mulhi16(u << 6, 1815),
 //   G term = (-352 u - 731 v) >> 10 by a 32-bit multiply-add, narrowed;
 // terms in -227..225, Y + term in -227..480.
-// The 16-bit packings add in 16-bit lanes and clamp with min(x, 255), then max
-// with (x >>> 15), which turns exactly the negative values into 1. The 24- and
-// 32-bit packings work on 32 bytes at once: the term is split into its
-// positive and negative parts (each 0..227, one byte) and applied with
-// saturating byte arithmetic (see ChannelBytes).
+// Every packing works on 32 bytes at once: the term is split into its positive
+// and negative parts (each 0..227, one byte) and applied with saturating byte
+// arithmetic, which clamps at 255 and turns exactly the negative values into 1
+// (see ChannelBytes). The 16-bit packings then form the low and the high bytes
+// of their pixels apart and interleave them.
+//
+// A row whose width is not a multiple of 32 ends with a step over its last 32
+// pixels, which converts some of them a second time, to the same bytes. Only
+// rows narrower than 32 pixels are left to ConvertPairsScalar.
 //
 // 256-bit unpack and pack instructions work within 128-bit lanes; the comments
 // at each one say which pixels end up where.
@@ -28,20 +32,6 @@
 namespace marlow {
 namespace convert_internal {
 namespace {
-
-struct Terms {
-  // 16-bit chroma terms for pixels 0..15 (lo) and 16..31 (hi) of a step.
-  __m256i rLo, rHi, gLo, gHi, bLo, bHi;
-};
-
-// Sixteen chroma terms t0..t15 (in order) -> each doubled for its two pixels.
-MARLOW_AVX2 inline void Double(__m256i t, __m256i* lo, __m256i* hi) {
-  // Quadwords (t0-3, t4-7 | t8-11, t12-15) -> (t0-3, t8-11 | t4-7, t12-15), so
-  // that the in-lane unpacks yield pixels 0-7 | 8-15 and 16-23 | 24-31.
-  const __m256i q = _mm256_permute4x64_epi64(t, 0xD8);
-  *lo = _mm256_unpacklo_epi16(q, q);
-  *hi = _mm256_unpackhi_epi16(q, q);
-}
 
 // The terms of sixteen pixel pairs, t0..t15 in order, one 16-bit lane each.
 struct RawTerms {
@@ -69,16 +59,7 @@
   return t;
 }
 
-MARLOW_AVX2 inline Terms LoadTerms(const uint8_t* cb, const uint8_t* cr) {
-  const RawTerms raw = LoadRawTerms(cb, cr);
-  Terms t;
-  Double(raw.r, &t.rLo, &t.rHi);
-  Double(raw.g, &t.gLo, &t.gHi);
-  Double(raw.b, &t.bLo, &t.bHi);
-  return t;
-}
-
-// Terms as unsigned bytes for the 24- and 32-bit packings: the positive part
+// Terms as unsigned bytes, the form that every packing uses: the positive part
 // p = max(t, 0) and the negative part n = max(-t, 0) (both 0..227), each byte
 // k serving pixel k. Writing p | p << 8 into the 16-bit lane of pair k puts
 // the term into the bytes of pixels 2k and 2k + 1, in order, for free.
@@ -113,40 +94,65 @@
   return _mm256_or_si256(x, wasNegative);
 }
 
-MARLOW_AVX2 inline __m256i Clamp(__m256i x) {
-  return _mm256_max_epi16(_mm256_min_epi16(x, _mm256_set1_epi16(255)), _mm256_srli_epi16(x, 15));
-}
-
-MARLOW_AVX2 inline __m256i Pack16(PixelFormat format, __m256i r, __m256i g, __m256i b) {
-  const __m256i f8 = _mm256_set1_epi16(0xF8);
-  const __m256i fc = _mm256_set1_epi16(0xFC);
-  switch (format) {
-    case PixelFormat::Rgb555:
-      return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(r, f8), 7),
-                                             _mm256_slli_epi16(_mm256_and_si256(g, f8), 2)),
-                             _mm256_srli_epi16(b, 3));
-    case PixelFormat::Rgb565:
-      return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(r, f8), 8),
-                                             _mm256_slli_epi16(_mm256_and_si256(g, fc), 3)),
-                             _mm256_srli_epi16(b, 3));
-    default:  // Bgr565
-      return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b, f8), 8),
-                                             _mm256_slli_epi16(_mm256_and_si256(g, fc), 3)),
-                             _mm256_srli_epi16(r, 3));
-  }
+// The low and high bytes of 32 pixels in a 16-bit packing, byte k of each
+// serving pixel k.
+struct PackedBytes {
+  __m256i low, high;
+};
+
+// Every byte of x shifted by N bits, then masked. AVX2 has no byte shifts, so
+// 16-bit lanes are shifted and the mask drops the bits that crossed over from
+// the neighbouring byte: it must lie within 0xFF >> N for the right shift and
+// within the low byte of 0xFF << N for the left shift.
+template <int N>
+MARLOW_AVX2 inline __m256i ShiftRightBytes(__m256i x, int mask) {
+  return _mm256_and_si256(_mm256_srli_epi16(x, N), _mm256_set1_epi8(static_cast<char>(mask)));
+}
+
+template <int N>
+MARLOW_AVX2 inline __m256i ShiftLeftBytes(__m256i x, int mask) {
+  return _mm256_and_si256(_mm256_slli_epi16(x, N), _mm256_set1_epi8(static_cast<char>(mask)));
+}
+
+// High byte 0RRRRRGG, low byte GGGBBBBB.
+MARLOW_AVX2 inline PackedBytes Pack555(__m256i r, __m256i g, __m256i b) {
+  PackedBytes p;
+  p.low = _mm256_or_si256(ShiftLeftBytes<2>(g, 0xE0), ShiftRightBytes<3>(b, 0x1F));
+  p.high = _mm256_or_si256(ShiftRightBytes<1>(r, 0x7C), ShiftRightBytes<6>(g, 0x03));
+  return p;
+}
+
+// High byte TTTTTGGG, low byte GGGBBBBB, where T is the channel in the top
+// bits and B the one in the bottom bits: red and blue for Rgb565, blue and red
+// for Bgr565.
+MARLOW_AVX2 inline PackedBytes Pack565(__m256i top, __m256i g, __m256i bottom) {
+  const __m256i f8 = _mm256_set1_epi8(static_cast<char>(0xF8));
+  PackedBytes p;
+  p.low = _mm256_or_si256(ShiftLeftBytes<3>(g, 0xE0), ShiftRightBytes<3>(bottom, 0x1F));
+  p.high = _mm256_or_si256(_mm256_and_si256(top, f8), ShiftRightBytes<5>(g, 0x07));
+  return p;
 }
 
 MARLOW_AVX2 inline void StoreU(uint8_t* out, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
 
-// Stores 32 pixels given as 16-bit channels (lo: pixels 0..15, hi: 16..31)
-// in a 16-bit packing.
-template <PixelFormat F>
-MARLOW_AVX2 inline void Store32(uint8_t* out, __m256i rLo, __m256i gLo, __m256i bLo, __m256i rHi,
-                                __m256i gHi, __m256i bHi) {
-  StoreU(out, Pack16(F, rLo, gLo, bLo));
-  StoreU(out + 32, Pack16(F, rHi, gHi, bHi));
+// Stores 32 pixels given as byte channels in pixel order, in a 16-bit packing.
+template <PixelFormat F>
+MARLOW_AVX2 inline void StorePacked32(uint8_t* out, __m256i r, __m256i g, __m256i b) {
+  PackedBytes p;
+  if constexpr (F == PixelFormat::Rgb555) {
+    p = Pack555(r, g, b);
+  } else if constexpr (F == PixelFormat::Rgb565) {
+    p = Pack565(r, g, b);
+  } else {  // Bgr565
+    p = Pack565(b, g, r);
+  }
+  // In-lane unpacks: w0 = pixels 0-7 | 16-23, w1 = 8-15 | 24-31.
+  const __m256i w0 = _mm256_unpacklo_epi8(p.low, p.high);
+  const __m256i w1 = _mm256_unpackhi_epi8(p.low, p.high);
+  StoreU(out, _mm256_permute2x128_si256(w0, w1, 0x20));       // pixels 0-15
+  StoreU(out + 32, _mm256_permute2x128_si256(w0, w1, 0x31));  // 16-31
 }
 
 // Stores 32 pixels given as byte channels in pixel order, as Xrgb32 or Bgr24.
@@ -196,31 +202,29 @@
 }
 
 template <PixelFormat F>
-MARLOW_AVX2 inline void Row32(const uint8_t* luma, const Terms& t, uint8_t* out) {
-  const __m256i yLo = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)));
-  const __m256i yHi =
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 16)));
-  Store32<F>(out, Clamp(_mm256_add_epi16(yLo, t.rLo)), Clamp(_mm256_add_epi16(yLo, t.gLo)),
-             Clamp(_mm256_add_epi16(yLo, t.bLo)), Clamp(_mm256_add_epi16(yHi, t.rHi)),
-             Clamp(_mm256_add_epi16(yHi, t.gHi)), Clamp(_mm256_add_epi16(yHi, t.bHi)));
-}
-
-template <PixelFormat F>
-MARLOW_AVX2 inline void RowBytes32(const uint8_t* luma, const ByteTerms& t, uint8_t* out) {
+MARLOW_AVX2 inline void Row32(const uint8_t* luma, const ByteTerms& t, uint8_t* out) {
   const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
-  StoreBytes32<F>(out, ChannelBytes(y, t.rp, t.rn), ChannelBytes(y, t.gp, t.gn),
-                  ChannelBytes(y, t.bp, t.bn));
+  const __m256i r = ChannelBytes(y, t.rp, t.rn);
+  const __m256i g = ChannelBytes(y, t.gp, t.gn);
+  const __m256i b = ChannelBytes(y, t.bp, t.bn);
+  if constexpr (F == PixelFormat::Xrgb32 || F == PixelFormat::Bgr24) {
+    StoreBytes32<F>(out, r, g, b);
+  } else {
+    StorePacked32<F>(out, r, g, b);
+  }
 }
 
 template <PixelFormat F>
 MARLOW_AVX2 void Convert(uint8_t* destination, ptrdiff_t pitch, const uint8_t* planes, int width,
                          int height) {
   constexpr int kBpp = F == PixelFormat::Xrgb32 ? 4 : (F == PixelFormat::Bgr24 ? 3 : 2);
-  constexpr bool kBytes = kBpp != 2;
   const ptrdiff_t lumaSize = static_cast<ptrdiff_t>(width) * height;
   const int chromaStride = width / 2;
   const int pairs = width / 2;
-  const int vectorPairs = (width / 32) * 16;
+  // The vector steps cover the whole row as soon as one step fits into it; the
+  // last step starts at lastStep, so that it ends with the row.
+  const int vectorPairs = pairs >= 16 ? pairs : 0;
+  const int lastStep = pairs - 16;
   for (int row = 0; row < height; row += 2) {
     const uint8_t* y0 = planes + static_cast<ptrdiff_t>(row) * width;
     const uint8_t* y1 = y0 + width;
@@ -229,16 +233,13 @@
     uint8_t* out0 = destination + row * pitch;
     uint8_t* out1 = out0 + pitch;
     for (int k = 0; k < vectorPairs; k += 16) {
-      if constexpr (kBytes) {
-        const ByteTerms t = LoadByteTerms(cb + k, cr + k);
-        RowBytes32<F>(y0 + 2 * k, t, out0 + 2 * k * kBpp);
-        RowBytes32<F>(y1 + 2 * k, t, out1 + 2 * k * kBpp);
-      } else {
-        const Terms t = LoadTerms(cb + k, cr + k);
-        Row32<F>(y0 + 2 * k, t, out0 + 2 * k * kBpp);
-        Row32<F>(y1 + 2 * k, t, out1 + 2 * k * kBpp);
-      }
+      // Slid back at the row end; the pixels done twice get the same bytes.
+      const int first = k < lastStep ? k : lastStep;
+      const ByteTerms t = LoadByteTerms(cb + first, cr + first);
+      Row32<F>(y0 + 2 * first, t, out0 + 2 * first * kBpp);
+      Row32<F>(y1 + 2 * first, t, out1 + 2 * first * kBpp);
     }
+    // Rows narrower than one step; otherwise there are no pairs left.
     ConvertPairsScalar(F, y0, y1, cb, cr, vectorPairs, pairs, out0, out1);
   }
 }
